Pressing the history button empties the conversation before the stored messages are known to be readable. If the read fails, the user faces a blank display, loses the unsent draft and gets no explanation. The conversation and the draft should survive a failed read, and the user should be told that it failed.

Announcements to screen readers also need correcting. Loading history announces every stored message separately, which can mean hundreds of announcements. Each announced text starts with its heading, yet the reported position lies after that heading. History should be announced once, and reported positions should match the announced text.

The handler behind the history button, butListClick, works in an unsafe order. Its first statement clears ShowEdit, and only then does it ask TChatLogs for the stored rows. By the time it knows whether the rows can be read, the conversation that was on screen is already gone.

The read sits in a try block whose handler only calls LogCaught. After a failure rows is empty, the loop does nothing, and control reaches the last statement, which clears InputEdit. So a failed read costs the user both the visible messages and whatever was typed but not sent, and the only trace is a line in the log. TChatLogs is documented to throw on failure, so this path is a real one.

Take a display that holds the heading "我说 10:00:00" with the text "hi", and a draft "later" in the input. If History throws, the present lines leave both edits empty. With the new order the handler returns before either edit is touched, so "hi" and "later" are still there, and an error box says that the history could not be read.

There is a smaller hazard in the same function. ChatTextFromBody runs inside the loop, between setUpdatesEnabled(false) and setUpdatesEnabled(true), and outside the try block. It probably never throws, since it is documented to read unknown bytes as plain text. If it ever did, though, the display would be left with its updates switched off and a partly filled conversation. Converting every row before touching the display removes that window without needing a scope guard.

The obvious small fix is to move the clear call below the try block and return from the handler on failure. That saves the conversation, but it leaves the conversion of the bodies inside the section where updates are off. I prefer to collect finished headings and texts in a vector inside the try block, so that the read and the conversion fail or succeed together. Only a complete result then replaces the display.

The user also has to learn about the failure. Once the old conversation stays in place, a failed click would otherwise look as if the button did nothing. I show the message with ErrorBox, which goes through the program's replaceable dialog service, so a test can read it from scripted dialogs. I call it after the catch block has ended rather than inside it, because a real message box runs its own event loop and I do not want that loop running while an exception is still being handled. A flag that is set as the last statement of the try block carries the outcome across.

The second problem is in AddLines, which butListClick calls once per row. Each call sends its own QAccessibleTextInsertEvent. History returns up to 500 rows by default, so one click can produce 500 separate announcements, although for the user it is a single replacement of the display.

The position in that event is wrong as well. AddLines takes pos after the heading and the following block have been inserted, but the text it passes starts with the heading. For an empty document, the heading "我说 10:00:00" has 11 characters and the new block takes one more position, so the event says 12. The announced text, heading, line break and "hi", is 14 characters long and really starts at 0. An assistive tool that trusts the pair would look for 14 characters from position 12 of a document that holds 14 characters in total.

The next message shows the same offset. The document now ends at 14, insertBlock moves the cursor to 15, and a heading "A 10:00:05" has 10 characters. The present event reports 26, while the heading begins at 15. Taking the position right after the separating block, before any heading is inserted, gives 0 and 15 for these two messages, which matches the text in both cases.

Both needs meet in one helper, ShowEntries, which appends a list of entries, scrolls to the end once and sends one event for the whole list. AddLines becomes a call with a single entry, and butListClick passes all its rows. I considered giving AddLines a switch that suppresses the event, but its declaration belongs to the header and the friends window calls it for its chat windows. A function local to this file keeps that interface as it is.

The formatting has to survive the move. The heading still gets its colour from the "我说" prefix, and the message text is still inserted with an empty character format, so markup in a message stays plain text. The separator rule also gives the same layout: a block is inserted before the first entry only when the document already has content, and before each later entry in the list. The announced string uses a line break between heading and text and between entries, in step with the blocks in the document. I do not group the insertions into one cursor edit block, because the scroll relies on the scroll bar's maximum being current, and inserting piece by piece keeps that as it works today.

An empty history is not a failure. When the read succeeds with no rows, the display is cleared as before and the draft is cleared after it. ShowEntries returns at once for an empty list, so no announcement with an empty text goes out. On a successful read with rows, the visible result is the same as now: stored rows in order, scrolled to the end, with the draft cleared. I keep that last part unchanged, because the aim here is a safe replacement and not a new rule for the input.

Two comments have to follow the behaviour. The one in butListClick says that the display stays blank after a failed read, which stops being true, and the file's opening description should say that the replacement waits for the whole read. The file also gets its own include of vector, since the helper takes one as a parameter.

A test should make the history read fail with a message on display and a draft in the input, then check that both texts are intact and that one error box was recorded. A second test should store two rows, press the button, and check the display together with a single insert event of this handler at position 0 that carries both entries. Qt's text control may send events of its own, so that test should compare the announced text rather than count every event. A third should call AddLines twice and expect the positions 0 and 15 for the example above.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversation: a typed line goes from the input edit to the chat client, then to the
- * local log, then to the display, and the history button replaces the display with stored rows.
+ * local log, then to the display, and the history button replaces the display with stored rows once
+ * all of them have been read.
  * The hidden ToUserId edit holds the other party's id, which sending, storing, history, the
  * picture lookup and the friend check all read. SetTarget must run before the window is shown,
  * because FormShow chooses the picture from that id. The friends window supplies the friend check,
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "client/ChatLogs.h"
 #include "local/DataModule.h"
@@ -61,6 +63,45 @@
 // Fits the image inside the square with its proportions kept, so 192 by 96 pixels become 96 by 48.
 QPixmap Scaled(const QImage &Iimage) {
   return QPixmap::fromImage(Iimage.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// One message as the display shows it: a heading line and the text below it.
+struct TShownEntry {
+  QString Heading;
+  QString Text;
+};
+
+// Appends the entries in order, then scrolls to the end and tells a screen reader about all of
+// them in one announcement.
+void ShowEntries(QTextEdit *Iedit, const std::vector<TShownEntry> &Ientries) {
+  if (Ientries.empty()) return;
+  // A cursor of its own on the document can insert although the edit is read-only for the user,
+  // and it leaves the user's selection alone.
+  QTextCursor c(Iedit->document());
+  c.movePosition(QTextCursor::End);
+  // Skipped for an empty document, so the first entry does not start with a blank line.
+  if (!Iedit->document()->isEmpty()) c.insertBlock();
+  // Taken before the first heading, because the announced text starts with that heading.
+  const int start = c.position();
+  QString added;
+  for (const TShownEntry &e : Ientries) {
+    if (!added.isEmpty()) {
+      c.insertBlock();
+      added += u'\n';
+    }
+    QTextCharFormat head;
+    // The heading's first characters decide the colour: green for the user's own lines, blue for
+    // others. Callers must keep this prefix on sent messages.
+    head.setForeground(e.Heading.startsWith(QStringLiteral("我说")) ? QColor(0, 128, 64) : QColor(0, 64, 192));
+    c.insertText(e.Heading, head);
+    c.insertBlock();
+    // Plain text: a received "<b>" is shown as typed, never as markup.
+    c.insertText(e.Text, QTextCharFormat());
+    added += e.Heading + u'\n' + e.Text;
+  }
+  Iedit->verticalScrollBar()->setValue(Iedit->verticalScrollBar()->maximum());
+  QAccessibleTextInsertEvent ev(Iedit, start, added);
+  QAccessible::updateAccessibility(&ev);
 }
 
 QPushButton *NewButton(QWidget *Iparent, const char *Iname, const QString &Itext) {
@@ -232,24 +273,7 @@
 }
 
 void TChatWindow::AddLines(const QString &Iheading, const QString &Itext) {
-  // A cursor of its own on the document can insert although the edit is read-only for the user,
-  // and it leaves the user's selection alone.
-  QTextCursor c(ShowEdit->document());
-  c.movePosition(QTextCursor::End);
-  // Skipped for an empty document, so the first entry does not start with a blank line.
-  if (!ShowEdit->document()->isEmpty()) c.insertBlock();
-  QTextCharFormat head;
-  // The heading's first characters decide the colour: green for the user's own lines, blue for
-  // others. Callers must keep this prefix on sent messages.
-  head.setForeground(Iheading.startsWith(QStringLiteral("我说")) ? QColor(0, 128, 64) : QColor(0, 64, 192));
-  c.insertText(Iheading, head);
-  c.insertBlock();
-  const int pos = c.position();
-  // Plain text: a received "<b>" is shown as typed, never as markup.
-  c.insertText(Itext, QTextCharFormat());
-  ShowEdit->verticalScrollBar()->setValue(ShowEdit->verticalScrollBar()->maximum());
-  QAccessibleTextInsertEvent ev(ShowEdit, pos, Iheading + u'\n' + Itext);
-  QAccessible::updateAccessibility(&ev);
+  ShowEntries(ShowEdit, {TShownEntry{Iheading, Itext}});
 }
 
 // Sends one line of text. Line breaks are removed, not replaced by spaces, so "ab", a break and
@@ -311,23 +335,33 @@
 }
 
 void TChatWindow::butListClick() {
-  // Live messages are cleared too, so the display holds only what the log returns. When reading
-  // fails, rows stays empty and the display stays blank.
-  ShowEdit->clear();
-  std::vector<TChatLogRow> rows;
+  // Every row is read and converted before the display is touched, so a failure leaves the
+  // conversation and the draft as they were.
+  std::vector<TShownEntry> entries;
+  bool read = false;
   try {
-    rows = TChatLogs(GDataModule->conn).History(QString::number(GUserID), ToUserId->text());
+    const std::vector<TChatLogRow> rows =
+        TChatLogs(GDataModule->conn).History(QString::number(GUserID), ToUserId->text());
+    entries.reserve(rows.size());
+    for (const TChatLogRow &r : rows) {
+      const QString heading =
+          r.IsRead == kChatSent ? QStringLiteral("我说 ") + r.TopicDateTime : r.SenderName + u' ' + r.TopicDateTime;
+      entries.push_back(TShownEntry{heading, ChatTextFromBody(r.TopicBody)});
+    }
+    read = true;
   } catch (...) {
     LogCaught("chat window: history");
   }
+  // Shown outside the handler, because the box may run an event loop of its own.
+  if (!read) {
+    ErrorBox(QStringLiteral("读取聊天记录失败！"), QStringLiteral("聊天记录"));
+    return;
+  }
   // Repainting is suspended while the rows are added, so a long history does not redraw after each
-  // line.
+  // line. Live messages are cleared too, so the display holds only what the log returned.
   ShowEdit->setUpdatesEnabled(false);
-  for (const TChatLogRow &r : rows) {
-    const QString heading =
-        r.IsRead == kChatSent ? QStringLiteral("我说 ") + r.TopicDateTime : r.SenderName + u' ' + r.TopicDateTime;
-    AddLines(heading, ChatTextFromBody(r.TopicBody));
-  }
+  ShowEdit->clear();
+  ShowEntries(ShowEdit, entries);
   ShowEdit->setUpdatesEnabled(true);
   // A draft that was not sent is discarded along with the old display.
   InputEdit->clear();
